Carrying a decided write through a second time can damage what the first pass put in place. If a write removes a file and then puts new contents under the same name, a repeat removes the new file and has nothing left to restore it from. If it writes bytes into a file and then replaces that file, a repeat writes the old bytes into the replacement. Both passes report success. Once new contents are in place on a drive, a repeat should leave that step and the steps before it on that drive alone, because recovery depends on repeats being safe.

`roll_forward` walks `record.operations` in order and hands every operation to `apply`, on a repeat just as on the first pass. Each case then judges only from its own files whether it still has work. A `kReplace` runs while its contents file is present, a `kWriteAt` does the same, and a `kRemove` removes whatever lies under the target name. None of them considers what a later operation in the same record has already done to that name.

A repeat is an ordinary event. If `sync_directory` fails after all operations have succeeded, `roll_forward` returns the error, and the committing process calls it once more. Recovery also comes through here when a process stops after the decision and before the deciding record is gone. A second pass over fully applied operations therefore has to change nothing.

Take a record with two operations on drive 0: `kRemove` of A.DAT, then `kReplace` of A.DAT. The first pass removes the old file and renames the contents file to A.DAT. On the second pass under the present lines, `remove_if_present(target)` finds the new A.DAT and removes it. The replace then sees no contents file and returns `kOk`. A.DAT is gone, and the call still reports success if the directory sync works.

The write case fails for a second reason: it leaves its contents file in place until `finish`. Take `kWriteAt` of 20 bytes at offset 100 into A.DAT, followed by `kReplace` of A.DAT. After one pass A.DAT holds the replacement. A second pass still finds the write's contents file and puts those 20 bytes over bytes 100 to 119 of the replacement, while the replace is skipped. The present comment calls a repeat harmless, which holds only while no later operation has touched the target.

The evidence I need is already on disk. Operations run in the record's order, so a contents file that is gone shows that its operation was reached, and that the operations before it were finished. I compute this before anything runs, as one number per drive: the position just past the last operation whose contents are gone. `roll_forward` skips operations below that number. For this to work for writes too, `kWriteAt` has to use up its contents file, so it removes the file once `write_into_file` has succeeded. In both examples the number for drive 0 is 2 on the second pass, and neither operation runs. If the second example stops after the write and before the replace, the number is 1 and only the replace runs.

I count per drive because the directories may lie on different file systems, and after a power loss one can keep a later change while another has lost an earlier one. Within one directory I rely on changes surviving in the order they were made, which is probably true of the file systems in use but should be confirmed. I do not treat a missing rename source as evidence, because the source may be missing simply because an earlier operation has yet to create it. A progress file would settle more, but it would add to the stored format that recovery reads.

The removal comes after the durable write, so an interruption between the two leaves the contents file behind and the next pass writes the same bytes to the same place. A remove ahead of that write is then also repeated, with the same result as the first time. A rename that vacates the name ahead of such a write probably still runs again in that short window, as it does today. If the removal itself fails, `roll_forward` returns the error where previously the failure could only come from `finish`, and a retry covers it.

Tests should run `roll_forward` twice on each example record and compare A.DAT after both passes. A third case should stop the write-then-replace record after its first operation and check that the second pass installs the replacement. A record spanning two drives should show that used-up contents on one drive do not cause pending operations on the other to be skipped. It is also worth checking that a write's contents file is gone when `roll_forward` returns `kOk`.

@@ -2,7 +2,9 @@
  * Switches the files of a decided write in, clears away what it left, or takes an undecided write
  * back. roll_forward comes first and finish only after it has succeeded, while discard is for a
  * write that was never decided. A committing process and a later recovery both come through here,
- * so an operation looks at which files are still there to tell whether it has been done.
+ * so an operation looks at which files are still there to tell whether it has been done. The
+ * operations run in the record's order, so a contents file that is gone settles its own operation
+ * and those before it on the same drive.
  */
 #include "commit/switching.hpp"
 
@@ -57,13 +59,17 @@
   switch (op.kind) {
     case OperationKind::kReplace:
       return present(contents) ? dos::host::rename_file(contents, target) : dos::kOk;
-    // Unlike a rename, this leaves the contents file in place until finish. A repeat is harmless:
-    // 20 bytes at offset 100 land on 100 to 119 again.
+    // Unlike a rename, the write does not use up the contents file, so that is removed here once
+    // the bytes are durable. Left until finish, it would let a second pass write into a target that
+    // a later operation has replaced or moved. A pass cut off before the removal writes the same
+    // bytes again: 20 bytes at offset 100 land on 100 to 119 once more.
     case OperationKind::kWriteAt: {
       if (!present(contents)) return dos::kOk;
       std::vector<uint8_t> bytes;
       if (int error = read_host_file(contents, bytes)) return error;
-      return dos::host::write_into_file(target, op.offset, bytes.data(), bytes.size());
+      if (int error = dos::host::write_into_file(target, op.offset, bytes.data(), bytes.size()))
+        return error;
+      return dos::host::remove_file(contents);
     }
     case OperationKind::kRemove:
       return remove_if_present(target);
@@ -71,6 +77,20 @@
       return present(target) ? dos::host::rename_file(target, directory + "/" + op.to) : dos::kOk;
   }
   return dos::kOk;
+}
+
+// For each drive, the position in the record just past the last operation whose contents file is
+// gone. What the drive has before that position was done by an earlier pass. The drives are kept
+// apart because after a power loss one may hold a later change while another lost an earlier one.
+std::vector<size_t> settled(const CommitRecord& record, const Directories& directories) {
+  std::vector<size_t> ends(directories.size(), 0);
+  for (size_t i = 0; i < record.operations.size(); ++i) {
+    const Operation& op = record.operations[i];
+    if (!op.has_contents()) continue;
+    if (!present(directories[op.drive] + "/" + contents_name(record.id, op.number)))
+      ends[op.drive] = i + 1;
+  }
+  return ends;
 }
 
 // The directories of the drives that have operations, each once.
@@ -85,8 +105,14 @@
 }  // namespace
 
 int roll_forward(const CommitRecord& record, const Directories& directories) {
-  for (const Operation& op : record.operations)
+  // Repeating a settled operation could undo a later one: a removal would take the file that has
+  // since been put under the same name.
+  const std::vector<size_t> ends = settled(record, directories);
+  for (size_t i = 0; i < record.operations.size(); ++i) {
+    const Operation& op = record.operations[i];
+    if (i < ends[op.drive]) continue;
     if (int error = apply(record, op, directories)) return error;
+  }
   // The switched files must be durable before finish removes the records that could repeat the
   // work.
   for (const std::string& directory : touched(record, directories))
